When the program calls an ICoreWebView2 method that the test loader does not support, the bridge's record holds only the method's name. A test can see that PostWebMessageAsString or AddWebResourceRequestedFilter was tried, but not which message or which filter was passed. Whoever has to support the call next has to find that out some other way. For the unsupported methods that take strings or enum values, the record should also hold those values, and a null string should be distinguishable from an empty one. The methods should go on answering E_NOTIMPL and leaving their output pointers unwritten.

The unsupported methods of WebView all end in not_implemented, which takes the name of the call, passes it to session_->record and returns E_NOTIMPL. Most of the stubs do not even name their parameters, so whatever the program passed is gone once the call returns. BridgeSession::record already accepts a second argument, a JSON object that defaults to an empty one, and Navigate uses it to record its uri. The channel for the values therefore exists, and the stubs simply leave it empty.

That matters because a refused call is the one a maintainer most needs to understand. If the program starts to call PostWebMessageAsString, the record shows that the stub was reached, but not what the page was meant to receive. Two different messages leave two identical entries. The same is true of two resource filters with different patterns, or of two DevTools methods called through CallDevToolsProtocolMethod.

Widening not_implemented with a second parameter looks like the obvious route, but it is a member declared in the class header, and this change should stay within the implementation. A free function in the anonymous namespace does the same job: refuse takes the session, the name and the arguments, records them and returns E_NOTIMPL. I let not_implemented call it, so there is still one place that decides what a refusal does. Stubs without a readable parameter, such as Stop, keep calling not_implemented as they do today.

Null strings need some thought. The existing utf8 helper turns a null pointer into an empty string. That does little harm in a method like Navigate, because its E_POINTER answer reveals the null. A stub answers E_NOTIMPL whatever it gets, so the record is the only place where the difference could show. I therefore want a small text_or_null function that gives JSON null for a null pointer and the UTF-8 text otherwise.

Take PostWebMessageAsString(L"hi"). Under the present lines it records "ICoreWebView2::PostWebMessageAsString" with the default empty object and returns E_NOTIMPL. With the new lines it records the same name with {"text": "hi"} and returns the same E_NOTIMPL. For RemoveScriptToExecuteOnDocumentCreated, the present record is an empty object whether the id is L"1", L"" or null. Afterwards the three calls give {"id": "1"}, {"id": ""} and {"id": null}.

For the message stubs I choose the keys "json" and "text", so PostWebMessageAsJson and PostWebMessageAsString are told apart by key as well as by name. The JSON given to PostWebMessageAsJson, and the parameters of CallDevToolsProtocolMethod, stay strings in the record and are not parsed. Parsing could fail on malformed input, and a stub that throws would be worse than one that refuses. It would also hide exactly what the program wrote, which is what a test wants to see.

The enum parameters, the image format of CapturePreview and the context of the two filter methods, go in as integers through an explicit static_cast<int>. Turning them into names would need a table that has to follow the WebView2 header, and a test can compare the number with the enum constant just as well. A filter for L"*" with a context whose value is 3 is then recorded as {"uri": "*", "context": 3}.

I leave out the pointers to objects: the stream and handler of CapturePreview, the handler of CallDevToolsProtocolMethod, the receiver slot of GetDevToolsProtocolEventReceiver and the VARIANT of AddHostObjectToScript. An address means nothing to a test that reads the record from the bridge, and it would differ from run to run. For AddHostObjectToScript the name is the useful part. The output slots also remain unwritten, since a caller is expected to look at the HRESULT first.

The closed state needs no new handling. The stubs ignore it today and answer E_NOTIMPL either way, and refuse does not look at it either. The view keeps its share of the session until it is destroyed, so recording through *session_ after close() works as it does now. The comment above not_implemented has to change, because it describes the bare name as all that a refusal leaves behind, and that will hold just for the stubs that still go through it.

A test should call a few of these stubs and read the recorded arguments: one string, one pair of string and enum, and a null beside an empty string, each with E_NOTIMPL as the result. It should also pin down that Stop still records an empty object. The one visible difference is the content of the arguments for the affected calls, so I still have to check whether an existing test compares such an entry as a whole. That seems unlikely, since these are probably calls that the program does not make today.

@@ -14,6 +14,20 @@
 namespace {
 
 nlohmann::json view_op(const char* op, long long view) { return {{"op", op}, {"view", view}}; }
+
+// A string parameter for the record of a refused call. Such a call answers E_NOTIMPL whatever it
+// gets, so only the record can tell a null pointer from an empty string.
+nlohmann::json text_or_null(LPCWSTR text) {
+  if (!text) return nullptr;
+  return utf8(text);
+}
+
+// Records a call the runtime does not support, with the strings and enum values it was given, and
+// refuses it. Pointers to objects are left out, since an address tells a test nothing.
+HRESULT refuse(BridgeSession& session, const char* call, nlohmann::json args = nlohmann::json::object()) {
+  session.record(call, std::move(args));
+  return E_NOTIMPL;
+}
 
 }  // namespace
 
@@ -160,11 +174,9 @@
   }
 }
 
-// The call's name is recorded before refusing, so a test can see that the program tried it.
-HRESULT WebView::not_implemented(const char* call) {
-  session_->record(call);
-  return E_NOTIMPL;
-}
+// For calls without a string or enum value to record: the name alone lets a test see that the
+// program tried it. The other stubs call refuse with their arguments.
+HRESULT WebView::not_implemented(const char* call) { return refuse(*session_, call); }
 
 // The caller gets a reference of its own, hence the AddRef before the pointer is handed out.
 // Repeated calls return the same object, so settings put through one pointer are seen through the
@@ -315,18 +327,25 @@
 KESTAL_UNUSED_EVENT(WindowCloseRequested, ICoreWebView2WindowCloseRequestedEventHandler)
 #undef KESTAL_UNUSED_EVENT
 
-HRESULT WebView::RemoveScriptToExecuteOnDocumentCreated(LPCWSTR) {
+HRESULT WebView::RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) {
   // This and the stubs below ignore the closed state and answer E_NOTIMPL either way.
-  return not_implemented("ICoreWebView2::RemoveScriptToExecuteOnDocumentCreated");
-}
-HRESULT WebView::CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT, IStream*,
+  return refuse(*session_, "ICoreWebView2::RemoveScriptToExecuteOnDocumentCreated", {{"id", text_or_null(id)}});
+}
+HRESULT WebView::CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT format, IStream*,
                                 ICoreWebView2CapturePreviewCompletedHandler*) {
-  return not_implemented("ICoreWebView2::CapturePreview");
-}
-HRESULT WebView::PostWebMessageAsJson(LPCWSTR) { return not_implemented("ICoreWebView2::PostWebMessageAsJson"); }
-HRESULT WebView::PostWebMessageAsString(LPCWSTR) { return not_implemented("ICoreWebView2::PostWebMessageAsString"); }
-HRESULT WebView::CallDevToolsProtocolMethod(LPCWSTR, LPCWSTR, ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*) {
-  return not_implemented("ICoreWebView2::CallDevToolsProtocolMethod");
+  return refuse(*session_, "ICoreWebView2::CapturePreview", {{"format", static_cast<int>(format)}});
+}
+// JSON given by the program is recorded as the text it is, not parsed, so malformed JSON shows too.
+HRESULT WebView::PostWebMessageAsJson(LPCWSTR json) {
+  return refuse(*session_, "ICoreWebView2::PostWebMessageAsJson", {{"json", text_or_null(json)}});
+}
+HRESULT WebView::PostWebMessageAsString(LPCWSTR text) {
+  return refuse(*session_, "ICoreWebView2::PostWebMessageAsString", {{"text", text_or_null(text)}});
+}
+HRESULT WebView::CallDevToolsProtocolMethod(LPCWSTR method, LPCWSTR params,
+                                            ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*) {
+  return refuse(*session_, "ICoreWebView2::CallDevToolsProtocolMethod",
+                {{"method", text_or_null(method)}, {"params", text_or_null(params)}});
 }
 // Like the other stubs with an output pointer, this leaves the target unwritten, so a caller has
 // to look at the HRESULT before reading it.
@@ -335,22 +354,26 @@
 HRESULT WebView::get_CanGoForward(BOOL*) { return not_implemented("ICoreWebView2::get_CanGoForward"); }
 HRESULT WebView::GoBack() { return not_implemented("ICoreWebView2::GoBack"); }
 HRESULT WebView::GoForward() { return not_implemented("ICoreWebView2::GoForward"); }
-HRESULT WebView::GetDevToolsProtocolEventReceiver(LPCWSTR, ICoreWebView2DevToolsProtocolEventReceiver**) {
-  return not_implemented("ICoreWebView2::GetDevToolsProtocolEventReceiver");
+HRESULT WebView::GetDevToolsProtocolEventReceiver(LPCWSTR event, ICoreWebView2DevToolsProtocolEventReceiver**) {
+  return refuse(*session_, "ICoreWebView2::GetDevToolsProtocolEventReceiver", {{"event", text_or_null(event)}});
 }
 HRESULT WebView::Stop() { return not_implemented("ICoreWebView2::Stop"); }
-HRESULT WebView::AddHostObjectToScript(LPCWSTR, VARIANT*) { return not_implemented("ICoreWebView2::AddHostObjectToScript"); }
-HRESULT WebView::RemoveHostObjectFromScript(LPCWSTR) {
-  return not_implemented("ICoreWebView2::RemoveHostObjectFromScript");
+HRESULT WebView::AddHostObjectToScript(LPCWSTR name, VARIANT*) {
+  return refuse(*session_, "ICoreWebView2::AddHostObjectToScript", {{"name", text_or_null(name)}});
+}
+HRESULT WebView::RemoveHostObjectFromScript(LPCWSTR name) {
+  return refuse(*session_, "ICoreWebView2::RemoveHostObjectFromScript", {{"name", text_or_null(name)}});
 }
 HRESULT WebView::OpenDevToolsWindow() { return not_implemented("ICoreWebView2::OpenDevToolsWindow"); }
-HRESULT WebView::AddWebResourceRequestedFilter(const LPCWSTR, const COREWEBVIEW2_WEB_RESOURCE_CONTEXT) {
-  return not_implemented("ICoreWebView2::AddWebResourceRequestedFilter");
+HRESULT WebView::AddWebResourceRequestedFilter(const LPCWSTR uri, const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+  return refuse(*session_, "ICoreWebView2::AddWebResourceRequestedFilter",
+                {{"uri", text_or_null(uri)}, {"context", static_cast<int>(context)}});
 }
 // To implement a stub, follow the working methods: record first, then check the pointers, then
 // closed_, then send.
-HRESULT WebView::RemoveWebResourceRequestedFilter(const LPCWSTR, const COREWEBVIEW2_WEB_RESOURCE_CONTEXT) {
-  return not_implemented("ICoreWebView2::RemoveWebResourceRequestedFilter");
+HRESULT WebView::RemoveWebResourceRequestedFilter(const LPCWSTR uri, const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+  return refuse(*session_, "ICoreWebView2::RemoveWebResourceRequestedFilter",
+                {{"uri", text_or_null(uri)}, {"context", static_cast<int>(context)}});
 }
 
 }  // namespace kestal::webview_runtime
